The logger tests depend on the shell that starts them. If VORN_LOGGING_CONF is already set there, the first logger test in the process still sees it, so a developer's own logging configuration can replace the set-up under test and make correct code look broken. The fixture then discards the inherited value for the rest of the process. Each logger test should start without an inherited value, and the variable should be back as it was, set or unset, once the test is over. Cover this isolation with tests as well.

The fixture treats the logging state as something it must reset on both sides of a test, but it treats VORN_LOGGING_CONF as something it only has to clean up afterwards. SetUp calls reset_logging_for_tests and opens the temporary stream, and it does nothing about the environment. TearDown ends with an unsetenv. The variable is therefore known to be absent only from the second logger test of a process onwards.

That matters because setup_logging looks at the variable first. When the variable names a file, that file is read as the logging configuration and replaces the built-in set-up completely. The stream handed to setup_logging then gets nothing unless the file fails to load, and in that case the stream gets a warning in addition to the expected text. Either way, a comparison against the exact output breaks for a reason that has nothing to do with the logger.

Take a shell with VORN_LOGGING_CONF set to /tmp/dev.conf, a valid configuration that logs to some file. With the present fixture, the first logger test starts with that value in place. If it calls setup_logging with that variable name and logs "built-in" as a warning, output() returns an empty string instead of "built-in\n", and the line probably lands in the developer's log file. TearDown then unsets the variable, so the next test in the same process passes. If the test runner starts a separate process for each test, every test that relies on the built-in set-up is affected, because each one is then the first.

There is a second fault in the other direction. The unsetenv in TearDown does not distinguish a value that the test set from one that was inherited. After the first logger test, /tmp/dev.conf is gone for whatever else runs in the process. The fixture should hand back the environment it found, just as it hands back the logging state.

The smallest remedy is one more unsetenv in SetUp. It would make the tests themselves reliable, but it would still lose the inherited value. Saving the value in SetUp and restoring it in TearDown would solve both halves. However, that logic would then be tied to the fixture's own life cycle, and a test could not easily check it, since the restoring happens only after the test body has ended.

Another way is to pass a different variable name, because setup_logging takes the name as a parameter. A name used only by the tests would keep a developer's setting out of the way. I do not choose it, because these tests would then stop exercising VORN_LOGGING_CONF, which is the default name and the one that users set. It also leaves the same trap for anyone who writes a new test with the usual name.

So I put the behaviour into a small scoped class, ScopedUnsetVariable. Its constructor remembers the current value, if there is one, and unsets the variable. Its destructor either sets the remembered value again or unsets the variable. The fixture holds one instance as a member. GoogleTest creates a new fixture object for each test, so the constructor runs before SetUp and the destructor runs after TearDown. The unsetenv in TearDown becomes redundant, and its comment moves to the member in a corrected form.

The order at the end of a test is also right. TearDown still resets logging before it closes the stream, and only afterwards does the destruction of the member bring the inherited value back. No test body of this fixture runs while that value is visible. With /tmp/dev.conf inherited, the first test now finds the variable absent, and its warning "built-in" gives "built-in\n" on the stream. When the test is over, the variable holds /tmp/dev.conf again.

The remembered value has to be a std::optional<std::string> and not a plain string. A variable that is unset and a variable that is set to an empty value are different states, and the destructor must restore the right one. The value must also be copied before unsetenv runs, because the pointer from std::getenv need not stay valid once the environment changes. Copying the guard is disabled, since two instances restoring the same variable would make the result depend on their order of destruction.

Three cases need to be pinned down, and a nested guard inside a test body can show all of them. The first writes a configuration with the level LOUD, which parse_level rejects, and points the variable at it. Inside the guard, the variable must be absent and the output must be exactly "built-in\n". If the guard let the file through, the failed configuration would add its warning to the stream, and the equality check would catch it.

The second case sets the variable to /inherited.conf, opens the guard and sets the variable to /own.conf inside it. After the guard ends, the value must be /inherited.conf again, which is the situation the present TearDown gets wrong. The third case starts with the variable absent, sets it inside the guard and expects it to be absent afterwards. That is the one thing the present unsetenv does achieve, and it must not be lost. These tests can set the variable freely, because the fixture's own guard surrounds them and restores the real value.

One effect reaches beyond this fixture: tests that run later in the same process see an inherited VORN_LOGGING_CONF again, where until now it has been removed. Tests that start the built binary through run_vorn are not affected, because the child gets a clean environment that keeps only a few named variables. A test elsewhere that calls setup_logging in the process itself would already fail today when it runs on its own with the variable set, so it should not rely on this fixture for cleaning up; whether there is such a test still has to be checked. Since the file now uses std::getenv, std::optional and std::string in a class of its own, I also include their headers directly.

@@ -3,13 +3,18 @@
  * log through a created logger and compare the text that comes out. The logging state is shared by
  * the whole process, so the fixture resets it around each test, and a logger is usable only after
  * setup_logging. The tests cover the plain, server and JSON formats, levels along dotted logger
- * names, and set-up from a configuration file whose path is in an environment variable.
+ * names, and set-up from a configuration file whose path is in an environment variable. A value
+ * that this variable has in the calling shell is set aside during each test and put back after it,
+ * so that a developer's own logging configuration takes no part in the results.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "logger.h"
 #include "support/files.h"
@@ -17,6 +22,30 @@
 
 namespace vorn {
 namespace {
+
+// Unsets an environment variable for the lifetime of the object. At the end the variable is as it
+// was before: set to its earlier value, or unset, whatever was done to it in between.
+class ScopedUnsetVariable {
+ public:
+  explicit ScopedUnsetVariable(std::string name) : name_(std::move(name)) {
+    // Copied before unsetenv, which may invalidate the pointer.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~ScopedUnsetVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Captures what the logging system writes, through a temporary FILE.
 class LoggerTest : public ::testing::Test {
@@ -26,14 +55,15 @@
     stream_ = std::tmpfile();
   }
   // Logging is reset before fclose so that it no longer refers to the stream being closed.
-  // Unsetting the variable keeps a configuration path set by one test out of the next one.
   void TearDown() override {
     reset_logging_for_tests();
     std::fclose(stream_);
-    unsetenv("VORN_LOGGING_CONF");
   }
   std::string output() { return test::read_stream(stream_); }
   std::FILE* stream_ = nullptr;
+  // Lives from before SetUp until after TearDown. It keeps an inherited configuration path out of
+  // the test, and a path set by the test out of the next one.
+  ScopedUnsetVariable conf_variable_{"VORN_LOGGING_CONF"};
 };
 
 TEST_F(LoggerTest, UsingALoggerBeforeSetupIsAProgrammingError) {
@@ -128,5 +158,45 @@
   EXPECT_NE(out.find("after\n"), std::string::npos);
 }
 
+// The tests below check the guard that the fixture relies on, with a second one inside the test.
+// They may set the variable freely: the fixture's own guard restores the real value afterwards.
+TEST_F(LoggerTest, GuardKeepsAnInheritedConfigurationOut) {
+  test::TempDir dir;
+  const std::string conf_path = dir / "inherited.conf";
+  {
+    std::ofstream conf(conf_path);
+    conf << "[root]\nlevel = LOUD\n";
+  }
+  ASSERT_EQ(setenv("VORN_LOGGING_CONF", conf_path.c_str(), 1), 0);
+  {
+    ScopedUnsetVariable guard("VORN_LOGGING_CONF");
+    EXPECT_EQ(std::getenv("VORN_LOGGING_CONF"), nullptr);
+    setup_logging(stream_, std::nullopt, "VORN_LOGGING_CONF", LogLevel::WARNING);
+    create_logger("vorn.x").warning("built-in");
+    // Had the file been read, the warning about its unknown level would be here too.
+    EXPECT_EQ(output(), "built-in\n");
+  }
+  EXPECT_STREQ(std::getenv("VORN_LOGGING_CONF"), conf_path.c_str());
+}
+
+TEST_F(LoggerTest, GuardRestoresTheInheritedValueOverATestsOwn) {
+  ASSERT_EQ(setenv("VORN_LOGGING_CONF", "/inherited.conf", 1), 0);
+  {
+    ScopedUnsetVariable guard("VORN_LOGGING_CONF");
+    ASSERT_EQ(setenv("VORN_LOGGING_CONF", "/own.conf", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv("VORN_LOGGING_CONF"), "/inherited.conf");
+}
+
+TEST_F(LoggerTest, GuardRemovesATestsOwnValueWhenNoneWasInherited) {
+  // The fixture has already set aside whatever the shell had.
+  ASSERT_EQ(std::getenv("VORN_LOGGING_CONF"), nullptr);
+  {
+    ScopedUnsetVariable guard("VORN_LOGGING_CONF");
+    ASSERT_EQ(setenv("VORN_LOGGING_CONF", "/own.conf", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("VORN_LOGGING_CONF"), nullptr);
+}
+
 }  // namespace
 }  // namespace vorn
